The sample file tests say little about what a successful load yields outside mono WAV. For the header-based files, the one accepted case is a mono `.uxa`, and only its data size is checked. No `.umt` file is expected to load, an 8-bit header is not tried, and the factory test has no expectation for the `.uxa` extension.

Please extend the tests to cover stereo samples in all three formats, compare the loaded bytes and length of accepted files, and hold `.uxa` and `.umt` to the same accept and reject cases. Loader faults there could otherwise pass unnoticed.

The present tests are uneven. For WAV, the file `good.wav` is loaded a second time, and both `header().dataLength` and the bytes in `data()` are compared with what was written. For the header-based files, `a.uxa` is loaded and the only statement about its contents is that `data().size()` is 4. A loader that returned four zero bytes would satisfy that check, although the file holds the samples 5 and 6, which are the bytes 05 00 06 00.

The `.umt` side is weaker still. `HeaderFilesCheckFormatAndLength` writes one such file, `b.umt`, and its header claims 40 bytes while 4 follow, so it must be rejected. A `.umt` loader that refused everything would therefore pass this test. The rejected `.uxa` files have a wrong rate or too few bytes for a header. None has 8 bits per sample, although the loaders are documented to accept 22050 Hz 16-bit samples only.

The factory test has a similar hole. It expects `WavSampleFile` for `A.WAV` and `UmtSampleFile` for `m.umt`, but it has no expectation for a name whose last extension is `.uxa`. One detail matters here: `UmtSampleFile` derives from `UxaSampleFile`, so a successful `dynamic_cast` to `UxaSampleFile` does not show which of the two classes was built. I therefore need a second expectation, that the cast to `UmtSampleFile` gives null. Writing the name as `s.Uxa` also exercises the case-insensitive match for this extension.

Stereo is the other gap. `good.wav` is mono, and so is `a.uxa`. The declared contract restricts rate and bit depth and says nothing against two channels, so a stereo file at 22050 Hz and 16 bits should load. The builders already support this, because `format` takes the channel count and `makeHeader` has a channels argument. For two channels `format` gives a byte rate of 88200 and a frame size of 4. I use the samples 1, -2, 3, -4, which are two complete frames and 8 bytes.

Comparing contents for this many files calls for one shared function rather than the same four statements repeated. `expectSample` takes a path, the expected bytes and the expected length, gets the loader from the factory, loads the file and compares. I pass the length as a literal instead of deriving it from the data string. The present WAV check compares `dataLength` with the literal 6, and deriving it from `pcm.size()` would make both sides depend on `pcmBytes`. That would quietly weaken an existing check.

The function uses `ASSERT_NE` and `ASSERT_TRUE` before it reads anything, so a missing loader or a failed load stops that comparison instead of dereferencing null. An assertion of this kind returns only from the helper, and the caller goes on to the next file, which is useful because each file is an independent case. `SCOPED_TRACE` with the path makes the failing file identifiable, since a failure would otherwise point only at the line inside the helper.

I limit the comparison to `dataLength` and `data()`. Checking `channels` would be natural for the stereo files, and for the header-based formats it probably follows directly from parsing the stored header. How the WAV loader fills the remaining header fields still has to be checked, however, and I do not want a test to assert something I have only guessed. The length and the bytes are already established for WAV by the present checks.

For the header-based files I prefer a table over more individual `writeWholeFile` calls. `UmtSampleFile` declares nothing but inherited constructors, so it uses the `load` of `UxaSampleFile`, and the same bytes must give the same answer under either extension. Running one table under both names states that rule directly. Adding a single good `.umt` file would be shorter, but it would leave the wrong-rate and too-short cases tested for `.uxa` alone. The WAV test already has a local `Case` struct of the right shape, so I move it to namespace scope and let both tests use it.

The table keeps the four existing situations: a good mono file, a claimed length of 40 with 4 bytes present, a rate of 11025, and a file containing only `tiny`. It adds a stereo entry with 8 bytes and an entry with 8 bits per sample. The latter differs from the good mono entry, apart from its name, only in the bit depth. A loader that checked the rate but forgot the bits would pass this test today, and it would fail on `eight.uxa` and `eight.umt` afterwards. For the mono entry, the loaded bytes must now equal 05 00 06 00, where today any four bytes will do.

In the WAV test, `good.wav` keeps its meaning: 6 bytes that equal `pcm`, found after an odd-sized `LIST` chunk. `stereo.wav` must give 8 bytes that equal 01 00 FE FF 03 00 FC FF. I also compare the contents of `long-tail.wav`, whose last chunk claims more than the file holds. Accepting that file is useful only if the oversized claim does not alter the data that was read, so the expected result is again the 6 bytes of `pcm`.

The change stays inside the tests, and the loaders need no adjustment, because each expectation follows from their documented contract or from results the tests already require. The comment at the top of the file speaks only of which files are accepted, so it should also mention the data and length that an accepted file yields. The comments beside the rejected header files move into the table, next to the entries they explain.

@@ -1,6 +1,7 @@
 /*
  * Writes sound files byte by byte into a temporary directory and checks which of them the loaders
- * accept. The small builders nest: a format body goes into a chunk, chunks go into a RIFF file,
+ * accept, and which data and length an accepted file yields.
+ * The small builders nest: a format body goes into a chunk, chunks go into a RIFF file,
  * and the factory then picks a loader by the file's extension. A case breaks a single property
  * where it can, so a failure points to the rule behind it.
  */
@@ -46,11 +47,33 @@
     return "RIFF" + u32Bytes(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A file to write and whether its loader accepts it.
+struct Case {
+    const char* name;
+    std::string bytes;
+    bool ok;
+};
+
+// Loads the file at path and compares what the loader holds with the data written to it. The length
+// is given apart from the data, so that a fault in the builder of the data cannot hide in both.
+void expectSample(const std::string& path, const std::string& data, std::uint32_t length)
+{
+    SCOPED_TRACE(path);
+    auto file = sampleFileFactory(path.c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->load());
+    EXPECT_EQ(file->header().dataLength, length);
+    EXPECT_EQ(std::string(file->data().begin(), file->data().end()), data);
+}
+
 TEST(SampleFileTest, FactoryChoosesByExtensionIgnoringCase)
 {
     EXPECT_NE(dynamic_cast<WavSampleFile*>(sampleFileFactory("A.WAV").get()), nullptr);
     // Only the last extension counts.
     EXPECT_NE(dynamic_cast<WavSampleFile*>(sampleFileFactory("x.uxa.wav").get()), nullptr);
+    EXPECT_NE(dynamic_cast<UxaSampleFile*>(sampleFileFactory("s.Uxa").get()), nullptr);
+    // UmtSampleFile derives from UxaSampleFile, so the check above alone would let it through.
+    EXPECT_EQ(dynamic_cast<UmtSampleFile*>(sampleFileFactory("s.Uxa").get()), nullptr);
     EXPECT_NE(dynamic_cast<UmtSampleFile*>(sampleFileFactory("m.umt").get()), nullptr);
     // An unknown extension gives null, so callers must check before they call load.
     EXPECT_EQ(sampleFileFactory("notes.txt"), nullptr);
@@ -59,14 +82,12 @@
 TEST(SampleFileTest, WavAcceptsOnly22050Hz16Bit)
 {
     testsupport::TempDir dir;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool ok;
-    };
     const std::string pcm = pcmBytes({1, -2, 3});
+    // Two frames of a left and a right sample.
+    const std::string stereoPcm = pcmBytes({1, -2, 3, -4});
     const Case cases[] = {
         {"good.wav", wav(chunk("fmt ", format(1, 22050, 16)) + chunk("LIST", "odd") + chunk("data", pcm)), true},
+        {"stereo.wav", wav(chunk("fmt ", format(2, 22050, 16)) + chunk("data", stereoPcm)), true},
         {"fast.wav", wav(chunk("fmt ", format(1, 44100, 16)) + chunk("data", pcm)), false},
         {"eight.wav", wav(chunk("fmt ", format(1, 22050, 8)) + chunk("data", pcm)), false},
         {"short-format.wav", wav(chunk("fmt ", format(1, 22050, 16, 14)) + chunk("data", pcm)), false},
@@ -85,27 +106,37 @@
     }
     // In this file a 3-byte LIST chunk and its pad byte come before the data. A reader that forgot
     // the pad would look for the data chunk one byte too early.
-    auto good = sampleFileFactory(dir.file("good.wav").c_str());
-    ASSERT_TRUE(good->load());
-    EXPECT_EQ(good->header().dataLength, 6u);
-    EXPECT_EQ(std::string(good->data().begin(), good->data().end()), pcm);
+    expectSample(dir.file("good.wav"), pcm, 6);
+    expectSample(dir.file("stereo.wav"), stereoPcm, 8);
+    // The last chunk of this file claims more than the file holds, which must not alter the data.
+    expectSample(dir.file("long-tail.wav"), pcm, 6);
 }
 
 TEST(SampleFileTest, HeaderFilesCheckFormatAndLength)
 {
     testsupport::TempDir dir;
     const std::string data = pcmBytes({5, 6});
-    testsupport::writeWholeFile(dir.file("a.uxa"), sampleEntry(makeHeader(3, "a", 22050, 16, 1, 0, 4), data));
-    // The header claims 40 bytes and 4 follow, which makes load fail. The other rejected files
-    // have a wrong rate and too few bytes for a header.
-    testsupport::writeWholeFile(dir.file("b.umt"), sampleEntry(makeHeader(3, "b", 22050, 16, 1, 0, 40), data));
-    testsupport::writeWholeFile(dir.file("c.uxa"), sampleEntry(makeHeader(3, "c", 11025, 16, 1, 0, 4), data));
-    testsupport::writeWholeFile(dir.file("d.uxa"), "tiny");
-    auto a = sampleFileFactory(dir.file("a.uxa").c_str());
-    ASSERT_TRUE(a->load());
-    EXPECT_EQ(a->data().size(), 4u);
-    for (const char* name : {"b.umt", "c.uxa", "d.uxa"})
-        EXPECT_FALSE(sampleFileFactory(dir.file(name).c_str())->load()) << name;
+    const std::string stereoData = pcmBytes({5, 6, -7, 8});
+    const Case cases[] = {
+        {"mono", sampleEntry(makeHeader(3, "mono", 22050, 16, 1, 0, 4), data), true},
+        {"stereo", sampleEntry(makeHeader(3, "stereo", 22050, 16, 2, 0, 8), stereoData), true},
+        // The header claims 40 bytes and 4 follow.
+        {"cut", sampleEntry(makeHeader(3, "cut", 22050, 16, 1, 0, 40), data), false},
+        {"slow", sampleEntry(makeHeader(3, "slow", 11025, 16, 1, 0, 4), data), false},
+        {"eight", sampleEntry(makeHeader(3, "eight", 22050, 8, 1, 0, 4), data), false},
+        // Too few bytes for a header.
+        {"tiny", "tiny", false},
+    };
+    // Both extensions share one file format, so each case runs under both.
+    for (const char* extension : {".uxa", ".umt"}) {
+        for (const Case& c : cases) {
+            const std::string path = dir.file(std::string(c.name) + extension);
+            testsupport::writeWholeFile(path, c.bytes);
+            EXPECT_EQ(sampleFileFactory(path.c_str())->load(), c.ok) << c.name << extension;
+        }
+        expectSample(dir.file(std::string("mono") + extension), data, 4);
+        expectSample(dir.file(std::string("stereo") + extension), stereoData, 8);
+    }
 }
 
 } // namespace
